A gym lists all its water shelves at set-up, including those whose objects are switched off. The choice of a shelf for a thirsty customer looks at stock and distance only. A customer can therefore be led to a shelf that is switched off while a usable one stands a little further away. Shelves that are switched on should come first, even when they are empty and a switched-off shelf holds water. Among them, the nearest stocked shelf should win, then the nearest one. If every shelf is switched off, the answer should stay as it is today.

SetupShop collects shelves with GetComponentsInChildren<Shelf>(true), and the true argument includes inactive objects. That is useful at set-up, because a shelf that is revealed later is then already known to the gym. GetClosestOrFullWaterShelf, however, treats the whole list alike. It sorts by squared ground distance, returns the first shelf that holds at least one unit of its resource, and falls back to shelves.front(). Nothing in it asks whether the shelf is switched on.

Two examples show the effect. Suppose an empty shelf that is switched off is 2 away and an empty one that is switched on is 5 away. The present loop finds no stock, so front() returns the one at 2, which the player cannot see. Suppose instead that both hold water: the loop stops at the shelf at 2 again. GymCustomerController passes its own position to this function to get its shelf, so the customer probably walks to a place where no water can be served.

One fix would be to pass false at set-up and list only active shelves. I reject it because SetupShop returns at once when _setup is true, so a shelf that is switched on afterwards would not be picked up by that loop. It would also change what the gym's shelf list contains. The state has to be read when a customer asks, so the list stays complete and the choice takes the switches into account. A short comment above the loop should say why inactive shelves are listed on purpose.

The next question is what "switched on" means. activeInHierarchy() is the obvious test, but it also depends on the gym's own object, on everything above it and on being in a world. If the whole venue is hidden, it reports every shelf as off and the distinction between them is lost. I prefer to walk from the shelf up to the gym's transform and check activeSelf() on each object along the way, stopping before the gym itself. A shelf under a switched-off parent then counts as off, while a shelf on the gym's own object counts as on.

For the order, I give each shelf a rank: 0 for in use with water, 1 for in use but empty, 2 for switched off with water and 3 for switched off and empty. The smallest pair of rank and squared distance wins. In the first example the shelf at 2 gets (3, 4) and the shelf at 5 gets (1, 25), so the one at 5 is returned. In the second example the pairs are (2, 4) and (0, 25), and again the shelf at 5 wins.

The case that needs a deliberate decision is an empty shelf in use against a stocked one that is switched off. I put the empty one first, because the player can refill a shelf that is there, whereas water in a hidden shelf is of no use to the customer. The function already allows an empty shelf as its result, so callers cannot rely on stock today either. The comment above the function should spell this case out, since it is the least obvious result.

When every shelf is off, returning nullptr would be possible, but at present the function returns nullptr only when there is no live shelf to choose from. I keep that meaning. Ranks 2 and 3 apply the old rule among the switched-off shelves: nearest stocked, else nearest. The same holds when every shelf is in use, where ranks 0 and 1 reproduce the present result exactly.

Ties need some care, because the stable sort currently keeps list order for shelves at equal distance. std::ranges::min_element returns the first of several equal smallest elements, so two shelves with the same rank and distance still resolve to the earlier one in the list. A full sort is no longer needed once the key holds the entire order. The key is computed again during the comparisons, which costs little for the handful of shelves a gym probably has. The stock test keeps its conditions unchanged: an inventory, a resource and an amount of at least 1. std::pair calls for the utility header.

Tests should pin the two examples above, plus an empty shelf in use against a nearer stocked one that is off. Further cases are a shelf whose parent is switched off, all shelves switched off, and the gym's own object switched off with one shelf also off beneath it. One more test should switch a shelf on after set-up and expect the next call to consider it without another SetupShop. The present expectations for shelves that are all switched on should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Adapts the restaurant flow to workout stations. Set-up adds the water shelves and their drop
  * zones to the lists, CheckDropZone decides what counts as a free station, and both the pick and
- * the customer limit rest on that test. Customers wanting water are led to a shelf by distance and
- * stock.
+ * the customer limit rest on that test. Customers wanting water are led to a shelf by whether it is
+ * switched on, then by stock and distance.
  */
 #include "mall/venues/gym/Gym.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utils/Vec3Ext.h"
 #include "items/CapacityIndicator.h"
@@ -23,6 +24,27 @@
 namespace {
 const bool gymRegistered = RegisterComponent<Gym, Restaurant>(
     "Gym", [](auto& t) { t.field("priceResource", &Gym::priceResource); });
+
+// True when neither the shelf nor any object between it and the gym is switched off. The switches of
+// the gym itself and of the objects above it do not count, so hiding the whole venue changes nothing.
+bool InUse(const Shelf& shelf, const Gym& gym) {
+    const Transform* top = &gym.transform();
+    for (const Transform* t = &shelf.transform(); t && t != top; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+bool HasWater(const Shelf& shelf) {
+    StaticInventory* stock = shelf.Inventory();
+    return stock && shelf.Resource() && stock->GetAmount(shelf.Resource()) >= 1;
+}
+
+// The order in which shelves are offered, lowest first: 0 in use with water, 1 in use but empty,
+// 2 switched off with water, 3 switched off and empty.
+int ShelfRank(const Shelf& shelf, const Gym& gym) {
+    const int stockRank = HasWater(shelf) ? 0 : 1;
+    return InUse(shelf, gym) ? stockRank : stockRank + 2;
+}
 }  // namespace
 
 void Gym::Awake() {
@@ -35,6 +57,8 @@
 void Gym::SetupShop() {
     if (_setup) return;
     Restaurant::SetupShop();
+    // Shelves that are switched off are listed too. GetClosestOrFullWaterShelf reads the switches at
+    // each call, so a shelf that is switched on later needs no second set-up.
     for (Shelf* shelf : GetComponentsInChildren<Shelf>(true)) {
         const bool listed = std::ranges::any_of(_shelves, [shelf](const Ref<Shelf>& r) { return r.get() == shelf; });
         if (listed) continue;
@@ -69,18 +93,19 @@
 
 void Gym::PreCustomerAssign(DropZone*, const ResourceConfigPtr&, bool) {}
 
-// With an empty shelf 2 away and a stocked one 5 away, the stocked one is returned; if both are
-// empty, the nearer one is, so a result does not prove there is stock.
+// Shelves in use come before those switched off, then stocked ones before empty ones, then nearer
+// ones before farther ones. With an empty shelf 2 away and a stocked one 5 away, both in use, the
+// stocked one is returned; if the stocked one is switched off, the empty one is. So a result does
+// not prove there is stock, and when every shelf is switched off the result is one of those.
 Shelf* Gym::GetClosestOrFullWaterShelf(Vec3 point) const {
     std::vector<Shelf*> shelves;
     for (const Ref<Shelf>& r : _shelves)
         if (r) shelves.push_back(r.get());
     if (shelves.empty()) return nullptr;
-    // Squared distance sorts the same as distance, and the stable sort keeps list order for ties.
-    std::ranges::stable_sort(shelves, {}, [point](Shelf* s) { return Vec3Ext::SqrDistanceXZ(s->transform().position(), point); });
-    for (Shelf* shelf : shelves) {
-        StaticInventory* stock = shelf->Inventory();
-        if (stock && shelf->Resource() && stock->GetAmount(shelf->Resource()) >= 1) return shelf;
-    }
-    return shelves.front();
+    // Squared distance orders the same as distance, and min_element gives the first in the list for
+    // ties.
+    const auto key = [this, point](const Shelf* s) {
+        return std::pair(ShelfRank(*s, *this), Vec3Ext::SqrDistanceXZ(s->transform().position(), point));
+    };
+    return *std::ranges::min_element(shelves, {}, key);
 }
